Every remote editor test has to log on to the server by itself. If that logon fails, the test body still carries on with the console's local operations, so the real cause is buried under misleading follow-up failures. The tests also spell out the same steps repeatedly: reading the caption, reading a file from the server's configuration folder and building the console's own path for the same file. Please make a failed logon stop a remote test before its body starts, and remove that repetition. What the tests check must stay the same.

`RemoteEditorTest` is only an alias for `EditorFixture`, so it has no place for anything specific to remote mode. As a result, each of the three tests starts with its own `LogOnRemote()` call. Someone adding a fourth test has to remember that call, and a test that forgets it edits local files while its name says remote.

The larger problem is what happens when the logon fails. `LogOnRemote` is a void fixture function that uses `ASSERT_TRUE` on the logon result, and a fatal assertion only returns from the function that contains it. Control therefore comes back to the test body, which carries on. At that point `env.operations` still points at the fixture's local operations, because `LogOnRemote` replaces it only as its last step. The first test would then open a local file and probably fail at `EXPECT_TRUE(editor->Remote())` and at the caption check, which says nothing useful about the logon.

GoogleTest already has a rule for this: after a fatal failure in `SetUp`, the test body does not run. So I turn the alias into a small class derived from `EditorFixture` and call `LogOnRemote()` from its `SetUp`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps three copies and still relies on the next author remembering the wrapper. Calling it from the constructor is no better, because `SetUp` is the documented place for fatal assertions. I also don't want the logon in `EditorFixture` itself, since that fixture is meant to serve local editor tests as well.

The timing of the logon matters for one value. `ConsoleConfig()` reads the path through `env.layout`, and `LogOnRemote` points that at the console side's own installation. The path must therefore be computed after the logon. In the first test, `ConsoleConfig() + "relay.dat"` is currently written out three times: to open the file, to show that the working copy is a different file, and to show that nothing local was created. I compute it once as `console_path` at the top of the body, which runs after `SetUp`, so it gives the same string as the three expressions do now.

Once the class exists, it is the natural home for the other repeated steps. `Caption` wraps `ToAnsi(editor->windowTitle())`, which the first test uses before and after typing. `ServerBytes` takes a file name and reads that file from the server's configuration folder, which the first two tests do by hand. `Mode` becomes a static member with its body unchanged, so the helpers of these tests sit together. The expected captions and byte strings stay as literals in the tests, because a reader should see the expected values without looking up a helper.

Typing at the end of the text takes three statements today: ask the buffer for its size, set an empty selection there, then insert. I move them into `Append`. It has a single caller for now, but it gives the step a name and keeps the buffer offset out of a test that is about uploading. The body is the same three calls in the same order, so the edit still goes through `insertPlainText` at the caret, and the caption check for the trailing " *" still has a modification to detect.

As an example, the first test starts from the bytes `\x80\x81\x9d\xff line\nsecond\n` and inserts `\nthird`. Its expected server content has a single line break between `second` and `third`, so the loaded buffer probably leaves out the final line break, and `end` is then probably 16. Under the present lines and under `Append` the insertion happens at that same offset, and the saved file is expected to be `\x80\x81\x9d\xff line\r\nsecond\r\nthird\r\n` in both cases. For a file the server does not have, `Bytes(ServerConfig() + "newlist.dat")` gives `(absent)`, and `ServerBytes("newlist.dat")` gives the same, because it passes the same joined path to `Bytes`.

There is one limit to keep in mind. Only a fatal failure in `SetUp` keeps the body from running. `LogOnRemote` also checks with `EXPECT_TRUE` that the example files were installed, and that check is non-fatal, so the test still runs after such a failure, as it does today. I think that is acceptable, because missing examples do not turn a remote test into a local one.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the mode 0600 before and after the save, both captions, the exact uploaded bytes, and the absence of a local file at `console_path`. All of these remain with the same expected values. With a working server the only difference is where the logon is called from, and the assertions run in the same order as before.

@@ -16,41 +16,53 @@
 namespace corvanta::testing {
 namespace {
 
-using RemoteEditorTest = EditorFixture;
+// Each test runs against the server. The logon belongs to SetUp, so a failed
+// one ends the test before its body, which would otherwise edit local files.
+class RemoteEditorTest : public EditorFixture {
+ protected:
+  void SetUp() override { LogOnRemote(); }
 
-int Mode(const std::string& path) {
-  struct stat info {};
-  if (stat(NativePath(path).c_str(), &info) != 0) return -1;
-  return static_cast<int>(info.st_mode & 0777);
-}
+  // The permission bits of a file; -1 when there is none.
+  static int Mode(const std::string& path) {
+    struct stat info {};
+    if (stat(NativePath(path).c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
+  static std::string Caption(const TEditForm* editor) { return ToAnsi(editor->windowTitle()); }
+  // Inserts `text` at the end of the editor's text.
+  static void Append(TEditForm* editor, const QString& text) {
+    const std::size_t end = Text(editor)->Buffer().Size();
+    Text(editor)->SetSelection(end, end);
+    Text(editor)->insertPlainText(text);
+  }
+  // A file of the server's ConfigDir; "(absent)" when there is none.
+  std::string ServerBytes(const std::string& name) { return Bytes(ServerConfig() + name); }
+};
 
 TEST_F(RemoteEditorTest, EditsTheServersFileThroughAPrivateCopy) {
-  LogOnRemote();
+  const std::string console_path = ConsoleConfig() + "relay.dat";
   const std::string bytes = "\x80\x81\x9d\xff line\nsecond\n";
   ServerWrite("relay.dat", bytes);
-  TEditForm* editor = Open(ConsoleConfig() + "relay.dat", "relay.dat");
+  TEditForm* editor = Open(console_path, "relay.dat");
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->Remote());
-  EXPECT_EQ(ToAnsi(editor->windowTitle()), "Quorm\\config\\relay.dat");
+  EXPECT_EQ(Caption(editor), "Quorm\\config\\relay.dat");
   const std::string copy = editor->WorkingPath();
-  EXPECT_NE(copy, ConsoleConfig() + "relay.dat");
+  EXPECT_NE(copy, console_path);
   EXPECT_EQ(Mode(copy), 0600);
 
-  const std::size_t end = Text(editor)->Buffer().Size();
-  Text(editor)->SetSelection(end, end);
-  Text(editor)->insertPlainText(QStringLiteral("\nthird"));
-  EXPECT_EQ(ToAnsi(editor->windowTitle()), "Quorm\\config\\relay.dat *");
+  Append(editor, QStringLiteral("\nthird"));
+  EXPECT_EQ(Caption(editor), "Quorm\\config\\relay.dat *");
   Find<QAction>(editor, "SaveItem")->trigger();
   EXPECT_TRUE(prompt.shown().empty());
-  EXPECT_EQ(Bytes(ServerConfig() + "relay.dat"), "\x80\x81\x9d\xff line\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(ServerBytes("relay.dat"), "\x80\x81\x9d\xff line\r\nsecond\r\nthird\r\n");
   EXPECT_EQ(Mode(copy), 0600);
-  EXPECT_FALSE(FileExists(ConsoleConfig() + "relay.dat"));  // nothing local stands in
+  EXPECT_FALSE(FileExists(console_path));  // nothing local stands in
   EXPECT_TRUE(CloseAndDelete(editor));
   EXPECT_FALSE(FileExists(copy));
 }
 
 TEST_F(RemoteEditorTest, AnAbsentFileOpensEmptyAndTheCopyGoesWithTheConsole) {
-  LogOnRemote();
   auto window = std::make_unique<QWidget>();
   TEditForm* editor =
       OpenFileEditor(env, memory, window.get(), "newlist.dat", "bypass.dat", false, false, false);
@@ -60,11 +72,10 @@
   EXPECT_TRUE(FileExists(copy));
   window.reset();  // the console closes with the editor open
   EXPECT_FALSE(FileExists(copy));
-  EXPECT_EQ(Bytes(ServerConfig() + "newlist.dat"), "(absent)");
+  EXPECT_EQ(ServerBytes("newlist.dat"), "(absent)");
 }
 
 TEST_F(RemoteEditorTest, FailedTransfersAreErrors) {
-  LogOnRemote();
   ServerWrite("rbl.dat", "a\r\n");
   TEditForm* editor = Open("rbl.dat");
   ASSERT_NE(editor, nullptr);
